A car that rolls against its engaged gear loses its drive just when it needs it. In a forward gear, a car rolling backwards faster than `reverseSpeed` gets no torque from full throttle, so it keeps rolling down the hill. The gearbox also takes backward wheel spin for forward revs and shifts up. Reverse has the same fault when the car rolls forwards. Each speed limit and the rev limit should apply only to motion in the gear's own direction. While the car rolls against its gear, `rpm` should read idle and the gearbox should not shift up.

The drive torque is zeroed by one condition with three parts: `engineRpm >= maxRpm`, `speed >= topSpeed` and `speed <= -reverseSpeed`. None of them asks which gear is engaged. `speed` is signed, negative when the car moves backwards, so the third part also fires in a forward gear when the car rolls back down a slope. The driver presses the throttle to stop the roll, and the engine gives nothing because the car is past a limit meant for reversing.

The second cause is `std::abs(wheelRpm)`, which appears in both `shaftRpm` and `engineRpm`. Taking the absolute value makes a wheel that turns backwards in first look exactly like one that turns forwards. The automatic gearbox then sees high revs and shifts up, which shortens the ratio and weakens the pull against the roll. The rev limit can also cut the torque although the engine is not driving the wheels in that direction at all.

Take a car in first at full throttle, rolling back at 35 km/h with a mean wheel rpm of −280, using the default ratio 3.4, final drive 3.9 and `reverseSpeed` 30. Today `engineRpm` is 280 × 3.4 × 3.9, about 3713, and `speed <= -reverseSpeed` holds, so the torque is zero. With the sign kept, `engineRpm` is about −3713, `rpm` is held at 900, and the torque is 190 × 3.4 × 3.9, about 2519 N m, pushing forwards against the roll.

At a mean wheel rpm of −450 the gearbox fault shows as well. The present `shaftRpm` is about 5967, above the default `upshiftRpm` of 5800, so the car goes into second while rolling backwards. With the sign kept, it is about −5967. That is below `upshiftRpm`, so there is no upshift, and it is below `downshiftRpm`, so a car caught in a higher gear works its way down to first, still one shift per `shiftTime`.

What both calculations need is the motion as the gear sees it: positive when the wheels or the car go the way the gear drives, negative when they go against it. That is a sign flip in reverse and nothing else, and it applies equally to the car's `speed` and to the wheels' rpm. I put it in one small helper, `AlongGear`, so the gearbox, the rev limit and the speed limits cannot disagree about direction. The speed limit then becomes a single comparison against either `reverseSpeed` or `topSpeed`, depending on the gear.

A narrower fix would add `reversing` to the `-reverseSpeed` test and leave the rest alone. That restores the throttle at −35 km/h, but the false upshift stays and so does the false rev limit at higher roll speeds. I also considered treating the wheels as stopped whenever `speed` opposes the gear. That goes wrong when the tyres spin forwards while the car still slides back: the engine really is turning fast there, and the rev limit has to keep working. Using the sign of the wheels' own rpm handles both situations.

Negative engine speed needs no extra guard. The existing `std::clamp(engineRpm, idleRpm, maxRpm)` turns it into idle, the same value a standing car pulls away with, and a negative number can never reach `maxRpm`. `rpm` is also what the engine sound follows, so the pitch drops to idle while the car rolls against its gear. That is an audible change, and it suits a slipping clutch better than a climbing note does.

Reverse mirrors all this. With a reverse ratio of 3.2, a car in reverse that rolls forwards at a mean wheel rpm of 530 computes about 6614 today, past the default `maxRpm` of 6500, so the pedal that drives it backwards does nothing. It will compute −6614, idle, and get its torque. Ordinary reversing keeps its numbers: at −200 wheel rpm both forms give 2496, and the cut at −30 km/h still applies. A car configured with `reverseSpeed` 0 gains something too, because today a `speed` of exactly 0 satisfies `speed <= -reverseSpeed` and stops it from pulling away in first.

The approach relies on a wheel's `rpm` being positive when it rolls forwards. The present `std::abs` implies that the value is signed, and reverse already relies on a negative `driveTorque` to turn the wheels backwards, so the two probably share one convention. That still has to be checked against the wheel's simulation, because an inverted sign would hold every normally driven car at idle.

Tests should place a car in first, rolling backwards beyond `reverseSpeed` with full throttle, and expect positive `driveTorque` on the driven wheels, `rpm` at `idleRpm` and `gear` still 1. A mirrored case in reverse should expect negative torque while the car rolls forwards. Two further cases should confirm that the limits still hold in their own directions: no torque in a forward gear at `topSpeed`, and none in reverse at `-reverseSpeed`.

@@ -25,6 +25,13 @@
 constexpr float kPressed = 0.1f;
 /// Skid that the skid sound starts at.
 constexpr float kAudibleSkid = 0.15f;
+
+/// A signed speed (the car's km/h or a wheel's rpm, positive forwards) as the engaged gear sees
+/// it: positive while it goes the way the gear drives, negative while it goes against the gear.
+/// −20 km/h reads as 20 in reverse and as −20 in a forward gear.
+float AlongGear(float signedSpeed, bool reversing) {
+    return reversing ? -signedSpeed : signedSpeed;
+}
 }  // namespace
 
 // Drive and KeepUpright dereference this without a test, so the object needs a RigidBody.
@@ -95,7 +102,8 @@
     const float drivePedal = reversing ? pedalBack : pedalOn;
     const float brakePedal = reversing ? pedalOn : pedalBack;
 
-    // Engine speed from the driven wheels.
+    // Engine speed from the driven wheels. Their rpm is summed with its sign, which tells a car
+    // that rolls back in a forward gear from one that drives on.
     float wheelRpm = 0.0f;
     int driven = 0;
     for (const WheelSlot& slot : wheels) {
@@ -105,6 +113,9 @@
     }
     // Without driven wheels the sum stays 0 and the division is skipped.
     if (driven > 0) wheelRpm /= static_cast<float>(driven);
+    // Negative while the wheels turn against the gear: −280 rpm stays −280 in first and becomes
+    // 280 in reverse.
+    const float gearRpm = AlongGear(wheelRpm, reversing);
     const int gears = static_cast<int>(gearRatios.size());
     // An empty ratio list means a single forward gear with ratio 1.
     if (gears == 0) gear = reversing ? -1 : 1;
@@ -114,9 +125,11 @@
         // index 4.
         return gears == 0 ? 1.0f : gearRatios[static_cast<size_t>(std::clamp(g, 1, gears) - 1)];
     };
-    const float shaftRpm = std::abs(wheelRpm) * ratioOf(gear) * finalDrive;
-
-    // The automatic gearbox.
+    const float shaftRpm = gearRpm * ratioOf(gear) * finalDrive;
+
+    // The automatic gearbox. Wheels that turn against a forward gear give a negative shaftRpm, so
+    // a car rolling backwards never shifts up; it works its way down to first, which pulls
+    // hardest against the roll.
     if (!reversing && now - lastShift_ >= shiftTime) {
         // At most one gear changes per step. The ratios and thresholds have to leave a gap, or the
         // gearbox would hunt: with the defaults, shifting from first to second at 5800 rpm drops
@@ -132,15 +145,20 @@
     }
     // Worked out again because the gear may just have changed.
     const float ratio = ratioOf(gear);
-    const float engineRpm = std::abs(wheelRpm) * ratio * finalDrive;
+    const float engineRpm = gearRpm * ratio * finalDrive;
     // Holding at idle gives a standing car torque to pull away with: by default 190 N m at 900
     // rpm, in first at full pedal, becomes 190 × 3.4 × 3.9, about 2519 N m, shared among the
-    // driven wheels.
+    // driven wheels. Wheels that turn against the gear give a negative engineRpm, which is held
+    // at idle as well, as if the clutch slipped, so the engine works against the roll.
     rpm = std::clamp(engineRpm, idleRpm, maxRpm);
 
-    // Drive torque, none at the rev limit or past the car's top speed either way.
+    // Drive torque, none at the rev limit or at the top speed of the gear's own direction. Rolling
+    // against the gear is never past a limit: with the defaults, first still pulls at −35 km/h,
+    // while reverse gives nothing from −30 km/h on.
     float torque = engineTorque.Evaluate(rpm) * drivePedal * ratio * finalDrive;
-    if (engineRpm >= maxRpm || speed >= topSpeed || speed <= -reverseSpeed) torque = 0.0f;
+    const float gearSpeed = AlongGear(speed, reversing);
+    const float gearSpeedLimit = reversing ? reverseSpeed : topSpeed;
+    if (engineRpm >= maxRpm || gearSpeed >= gearSpeedLimit) torque = 0.0f;
     // The ratios carry no direction, so the sign is what drives the wheels backwards.
     if (reversing) torque = -torque;
     const float perWheel = driven > 0 ? torque / static_cast<float>(driven) : 0.0f;
